The build already rejects a damaged permutation table, but nothing there guards the other pieces the noise is built from. A wrong sign in a gradient, a different easing curve, or a lost wrap in the lattice lookup compiles cleanly, then shows up as drift, creases or a seam in camera shake and textures. Please have the build also fail when the lookup stops repeating at 256, the fade loses its smooth, symmetric shape, or the eight gradients stop being distinct and balanced. The noise values must stay exactly as they are.

The file already uses the compiler as a guard: `static_assert(IsPermutation(kPermutation))` stops a build with a bad table. Three of the functions that the noise is built from have no such guard. `Hash`, `Fade` and `Gradient` are plain functions, so the compiler cannot evaluate them in a `static_assert`, and the properties they need exist only in comments or in the reader's head. A one-character slip in any of them is still valid C++.

The consequences are quiet ones. If case 3 of `Gradient` returned `-dx + dy`, it would duplicate case 1, and the y components over the eight cases would sum to 2 instead of 0, which biases the noise. If `Fade` became the familiar cubic `t * t * (3 - 2 * t)`, it would still run from 0 to 1, but its second derivative would no longer vanish at the lattice. The camera code and the theme textures both sample `PerlinNoise`, so such a slip would be seen as motion or shading that is slightly off, with no obvious culprit.

Unit tests of `PerlinNoise` exist and cover the combined output, and they remain the right place for that. They have to infer a broken part from sampled results, though, whereas a compile-time check names the part directly. The helpers do only integer and simple float arithmetic, so marking them `constexpr` is enough to let the compiler evaluate them. Their bodies stay as they are, so the results at run time do not change. I prefer this to runtime assertions, which would add work to every sample for properties that depend on no input.

For `Hash`, the property that matters is the seam. The noise asks for `Hash(ix + 1, iy + 1)`, and `ix` is probably already reduced to 0..255, so the neighbour index can reach 256. Today `256 & 255` gives 0 and the lookup lands on the first cell. The check compares index 256 with index 0 on both axes, for all 256 values of the other coordinate. If someone drops the mask on `x`, `kPermutation[256]` is out of bounds, which is not allowed in a constant expression, so the build fails in that case too.

For `Fade`, I sample t in eighths, because every intermediate value is then exactly representable in a `float` and exact comparison is safe. At t = 0.125 the present formula gives 263/16384, about 0.0161, and at t = 0.875 it gives 16121/16384, so the two sum to exactly 1. The check requires that symmetry, a strictly rising curve and `Fade(0)` equal to 0. It also requires that the value never exceeds 10t^3, the leading term near zero. That limit is about 0.0195 at 0.125, while the cubic curve gives about 0.043 there and is rejected, although it is symmetric and rising.

This is sampling and not a proof: a contrived curve could agree at the eighths and misbehave between them. It does catch a single wrong coefficient, since changing 6, 15 or 10 alone moves `Fade(1)` away from 1. Near t = 1 the flatness follows from the symmetry, so I do not need a second bound there.

For `Gradient`, passing the offsets (1, 0) and (0, 1) reads back the two components of each vector. The check requires each component to lie in -1..1, no two vectors to be equal, and both sums to be 0. Cases such as 5 return -0.0 for one of the offsets, but -0.0 compares equal to 0, so the comparisons hold. The mistaken case 3 described above fails on the duplicate before the sums are even looked at.

The comment above the clamp says that `n` stays within -1..1 "for these gradients", but the bound depends on the fade as well. Per axis, the blended distance cannot exceed 1/2 as long as `Fade(t)` lies on the same side of 1/2 as t, and the two axes together then give at most 1. I want the comment to state both conditions, since the new checks cover them. No new runtime test is needed; the existing ones should pass unchanged, and a successful build is itself the evidence that the present helpers satisfy the checks.

@@ -38,21 +38,46 @@
 }
 static_assert(IsPermutation(kPermutation));
 
-int Hash(int x, int y) {
+constexpr int Hash(int x, int y) {
     return kPermutation[(kPermutation[x & 255] + y) & 255];
 }
 
+// The right and upper neighbours of cell 255 have index 256 and must land on cell 0.
+constexpr bool HashWrapsAtPeriod() {
+    for (int i = 0; i < 256; ++i) {
+        if (Hash(256, i) != Hash(0, i) || Hash(i, 256) != Hash(i, 0))
+            return false;
+    }
+    return true;
+}
+static_assert(HashWrapsAtPeriod());
+
 // 6t^5 - 15t^4 + 10t^3: zero first and second derivatives at the lattice.
-float Fade(float t) {
+constexpr float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
+
+// Samples in eighths, where float arithmetic is exact: rising, symmetric about 1/2, and no
+// steeper than the cubic term near 0, which rules out curves with a second derivative there.
+constexpr bool IsSmoothFade() {
+    float previous = 0.0f;
+    for (int i = 1; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        const float f = Fade(t);
+        if (f <= previous || f > 10 * t * t * t || f + Fade(1 - t) != 1.0f)
+            return false;
+        previous = f;
+    }
+    return Fade(0.0f) == 0.0f;
+}
+static_assert(IsSmoothFade());
 
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
 // One of eight gradients, the diagonals and the axes, dotted with the offset.
-float Gradient(int hash, float dx, float dy) {
+constexpr float Gradient(int hash, float dx, float dy) {
     switch (hash & 7) {
         case 0:
             return dx + dy;
@@ -72,6 +97,26 @@
             return -dy;
     }
 }
+
+// A wrong sign above would bias the noise: the eight gradients must differ and cancel out.
+constexpr bool AreGradientsBalanced() {
+    float sum_x = 0.0f;
+    float sum_y = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const float gx = Gradient(i, 1, 0);
+        const float gy = Gradient(i, 0, 1);
+        if (gx < -1 || gx > 1 || gy < -1 || gy > 1)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (Gradient(j, 1, 0) == gx && Gradient(j, 0, 1) == gy)
+                return false;
+        }
+        sum_x += gx;
+        sum_y += gy;
+    }
+    return sum_x == 0.0f && sum_y == 0.0f;
+}
+static_assert(AreGradientsBalanced());
 
 }  // namespace
 
@@ -94,7 +139,8 @@
     const float n01 = Gradient(Hash(ix, iy + 1), dx, dy - 1);
     const float n11 = Gradient(Hash(ix + 1, iy + 1), dx - 1, dy - 1);
     const float n = Mix(Mix(n00, n10, u), Mix(n01, n11, u), v);
-    // n stays within -1..1 for these gradients; the clamp guards rounding.
+    // n stays within -1..1 because no gradient component exceeds 1 and Fade(t) lies on the same
+    // side of 1/2 as t; the clamp guards rounding.
     const float result = 0.5f + 0.5f * n;
     return result < 0.0f ? 0.0f : (result > 1.0f ? 1.0f : result);
 }
